A count-down box closes on its own schedule, and the user has no way to hold it open while reading the text. That matters because the exit dialogue takes a time-out as consent, so a slow reader can agree to something by accident.

Boxes that count down from three seconds or more should let the user pause the count-down from inside the box, by mouse or keyboard, and resume it from the same number. The title should show that the box is paused. Shorter count-downs and boxes without a time-out should stay as they are.

The constructor sets timer_ to an interval of 1000 milliseconds, connects its timeout signal to Tick and starts it. From then on, nothing the user does short of answering affects the count. As the comment at the top of the file says, Tick counts down and ends the dialog with kTimedOut at zero. The box therefore assumes that everybody reads at the speed the caller guessed.

This is more than an inconvenience, because kTimedOut is not a neutral answer. The exit dialogue takes it as consent. A user who is still reading, or who is called away for a moment, gives the same answer as one who agrees. A time-out of 0 already gives a box that waits, but that is the caller's choice, and the person in front of the box cannot make it.

I want a visible control, and QMessageBox already has a place for one: setCheckBox puts a QCheckBox into the layout of the message box, which then owns it. A further push button fits less well. QMessageBox normally closes when one of its buttons is clicked, so a pause button would need special handling, and AnswerOf would see one more kind of result. Pausing automatically while the pointer is over the box is also possible, but a box that opens under a resting pointer would then never time out, and that would defeat its purpose.

The work behind the check box is small. When it is ticked, a lambda stops timer_, and when it is cleared, the lambda starts timer_ again. While the timer is stopped, no timeout signal arrives, so Tick needs no notion of being paused and seconds_left_ simply keeps its value. The paused state lives in the check box itself, so the class needs no new member. That suits me, because the class declaration is in the header and can stay untouched.

The title has to change as well. CountdownCaption gives the caption, then 剩余时间 and the seconds, and a number that suddenly stands still looks like a hang. PausedCaption takes that same string and appends " (已暂停)", so the remaining time stays readable. I leave CountdownCaption itself alone, since its format is documented in the header and a running box should look as it does today.

Take a box with the caption "退出" and ten seconds. Today its title runs from "退出, 剩余时间: 10秒" down to 1, and the tenth tick closes it, whatever the user is doing. With the check box, a user who ticks it when the title shows 7 sees "退出, 剩余时间: 7秒 (已暂停)" for as long as they like. Clearing it brings back "退出, 剩余时间: 7秒". Since QTimer::start begins a fresh interval, the title moves to 6 one full second later. Repeated pausing can therefore stretch a second, which does no harm, because only a user who is present can do it.

A very short count-down gains nothing from this. Nobody reads a text, notices a check box and reaches it within a second or two, and the extra row would only make a brief notice larger. I therefore set the limit at kPausableSeconds, which is 3, and compare it with seconds_left_ right after the timer starts, while that member still holds the full count. A box with 3 seconds gets the check box, and one with 2 seconds does not. A box without a positive time-out starts no timer, so it has nothing to pause and gets no check box either.

Keyboard behaviour needs some care. A check box that accepts focus could become the first stop in the tab order, and then Space would toggle the pause instead of pressing a button. NewPauseBox therefore sets Qt::NoFocus, which leaves the key focus with the buttons. The label carries the mnemonic &P, so Alt+P still toggles the pause without a mouse. That letter does not collide with the Y and N that the Yes and No labels use.

Callers notice one consequence: ShowCountdown can now block for longer than the milliseconds it is given, because a paused box stays until the user answers or lets the count run out. Countdown is already documented as blocking its thread, and a time-out of 0 already waits without limit, so callers probably cope with this. It still has to be checked whether any caller relies on the time-out as an upper bound. I state the new behaviour in the comment in ShowCountdown.

Tests can reach the control through QMessageBox::checkBox(). They should pin down that it is null for 2 seconds and for a time-out of 0, and present for 3 seconds. Ticking it should add the mark to the title and keep the number unchanged for longer than one interval. Clearing it should restore the plain title, after which the box still ends with kTimedOut. A button pressed while the box is paused should still give its own answer. The existing case that leaves a 1000 millisecond box alone falls below the limit, so it gets no check box and should still time out.

@@ -1,13 +1,16 @@
 /*
  * A QMessageBox that closes itself after a time-out and shows the seconds left in its title. The
  * constructor gives the buttons Chinese labels and, for a positive time-out, starts a one-second
- * timer. Tick counts down and ends the dialog with kTimedOut at zero. Run maps the result of exec
- * to the program's answer codes through AnswerOf, and ShowCountdown builds a box on the stack and
- * runs it.
+ * timer. Tick counts down and ends the dialog with kTimedOut at zero. A count-down of at least
+ * kPausableSeconds also gets a check box that pauses it: while the box is ticked the timer stands
+ * still and the title says so, and clearing it goes on from the same number. Run maps the result
+ * of exec to the program's answer codes through AnswerOf, and ShowCountdown builds a box on the
+ * stack and runs it.
  */
 #include "shell/countdown_box.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 
 namespace lun {
 
@@ -24,6 +27,25 @@
       break;
   }
   return QMessageBox::Ok;
+}
+
+// The shortest count-down, in seconds, that can be paused. A shorter one is over before the user
+// has read the text and reached the check box.
+constexpr int kPausableSeconds = 3;
+
+// The title of a box whose count-down stands still: the usual one with a mark, so that the frozen
+// number does not look like a hang.
+QString PausedCaption(const QString& caption, int seconds_left) {
+  return CountdownCaption(caption, seconds_left) + QStringLiteral(" (已暂停)");
+}
+
+// The check box that pauses the count-down. The message box it is set on takes ownership of it.
+QCheckBox* NewPauseBox() {
+  auto* pause = new QCheckBox(QStringLiteral("暂停倒计时(&P)"));
+  // It never takes the key focus, so Space, Enter and Tab stay with the buttons. Alt+P still
+  // toggles it.
+  pause->setFocusPolicy(Qt::NoFocus);
+  return pause;
 }
 
 int AnswerOf(int result) {
@@ -77,6 +99,21 @@
   // With 3 seconds the title shows 3, 2 and 1, and the third tick ends the dialog.
   connect(&timer_, &QTimer::timeout, this, &CountdownBox::Tick);
   timer_.start();
+  // Here seconds_left_ is still the whole count-down.
+  if (seconds_left_ < kPausableSeconds) return;
+  QCheckBox* pause = NewPauseBox();
+  setCheckBox(pause);
+  connect(pause, &QCheckBox::toggled, this, [this](bool paused) {
+    if (paused) {
+      // No tick arrives from a stopped timer, so seconds_left_ keeps its value.
+      timer_.stop();
+      setWindowTitle(PausedCaption(caption_, seconds_left_));
+      return;
+    }
+    // The second that was running when the user paused starts afresh.
+    setWindowTitle(CountdownCaption(caption_, seconds_left_));
+    timer_.start();
+  });
 }
 
 void CountdownBox::Tick() {
@@ -93,7 +130,9 @@
 
 int ShowCountdown(const QString& caption, const QString& text, int milliseconds, BoxButtons buttons,
                   QMessageBox::Icon icon) {
-  // The box lives on the stack and is destroyed once Run returns.
+  // The box lives on the stack and is destroyed once Run returns. That can take longer than
+  // `milliseconds`: a paused box stays until the user answers it or lets the count-down go on to
+  // its end.
   CountdownBox box(caption, text, milliseconds, buttons, icon);
   return box.Run();
 }
